Message::ToString writes the Data value out in full, so one large payload buries the other fields of a text meant for diagnostics. Data longer than 256 bytes should show just its beginning, without splitting a UTF-8 character, followed by its total size in bytes.

Message::ToString passes Data to TextForm's Add for OptionalText, which appends the whole string whatever its length. Data stands next to Size, Sequence and Hash, so it probably carries chunks of a transfer and can be large. A message whose Data is 70000 letters "A" yields all 70000 of them, and Devices, FixedPassword and Online come only after that run. The header describes this text as being for diagnostics only, and there the start of a payload and its size are more useful than all of its content.

I do not want to put the limit into Add itself, because that would also shorten Hash and any other text field that goes through the same overload. Masked is no model either, since it hides the value completely, and the beginning of Data helps to recognise what was carried. A separate TextForm method, chosen by name at the call as Masked is, confines the behaviour to Data. For absent text, and for text of up to 256 bytes, the method hands over to Add, so those messages read exactly as they do today.

With the new method, the 70000-letter example gives the first 256 letters followed by "... (70000 bytes)". The cut needs care, because the limit counts bytes and may fall inside a multi-byte character. If the byte just after the cut is a UTF-8 continuation byte, the cut moves back until it is not. For 255 letters "A" followed by "é", which is 257 bytes, the present text holds all 257 bytes, while the new text holds the 255 letters and then "... (257 bytes)". Malformed input made up only of continuation bytes moves the cut back to 0 and stops there, so it shows the size alone.

Equality and HashCode need no change, since only the text form is affected. A test should pin down that Data of exactly 256 bytes appears whole, that 257 ASCII bytes are cut to 256 and followed by the size, and that the "é" case leaves no half character. It should also check that Devices still follows Data after the usual comma.

@@ -105,6 +105,21 @@
   TextForm& Add(std::string_view name, const OptionalText& text) {
     Name(name);
     if (text) out_.append(*text);
+    return *this;
+  }
+  TextForm& Shortened(std::string_view name, const OptionalText& text) {
+    // Text over the limit shows only its beginning and its full size: "AAAA... (70000 bytes)".
+    constexpr std::size_t kMaxShownBytes = 256;
+    if (!text || text->size() <= kMaxShownBytes) return Add(name, text);
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // start of that character.
+    std::size_t shown = kMaxShownBytes;
+    while (shown > 0 && (static_cast<unsigned char>((*text)[shown]) & 0xC0) == 0x80) --shown;
+    Name(name);
+    out_.append(*text, 0, shown);
+    out_.append("... (");
+    out_.append(std::to_string(text->size()));
+    out_.append(" bytes)");
     return *this;
   }
   TextForm& Masked(std::string_view name, const OptionalText& text) {
@@ -323,7 +338,7 @@
       .Add("Size", Size)
       .Add("Sequence", std::int64_t{Sequence})
       .Add("Hash", Hash)
-      .Add("Data", Data)
+      .Shortened("Data", Data)
       .Add("Devices", Devices)
       .Add("FixedPassword", FixedPassword)
       .Add("Online", Online)
